The two sides of a two-stream exchanger block can already share a substream set or a chemistry record, and the destroy releases it once. The copies in the model zone have no such allowance: each word must hold its own allocation, because the destroy hands back whatever every copy word names. Let several copy words, such as both sides' thermo, option or component lists, name one allocation, and have the destroy release it once and leave those words at 0. Identical sides can then keep one copy. Blocks with separate copies must be released as today, in the same order.

The release routine treats two groups of words differently. The owned handles, meaning the chemistry records, the substream sets and the zone record, all pass through a `Freed` object, which remembers each offset and answers true from `first` only the first time it sees a non-zero one. The copies do not pass through it. They go straight to `create::release_zone` in two lists, a short one for `kHotNcomp` and `kColdNcomp` and a long one that runs from `kXchText` to `kInNcomp`.

`create::release_zone` frees the array of each listed word whose offset is not 0 and then zeroes the word. It has no memory of offsets it met under another word. That is correct while every copy word has its own allocation, and the creation probably guarantees this today. It also means that two sides with the same thermo record cannot keep a single copy, although they may share a substream set.

Take a block where `kColdThermo` and `kHotThermo` both hold 500. In the long list the cold word comes first, so offset 500 is released for it and that word becomes 0. The hot word still holds 500, so the same offset is released a second time. With the new lines, `free_copies` records 500 for `kColdThermo`, finds it already recorded at `kHotThermo` and sets that word to 0. `create::release_zone` then meets 500 once and passes over the hot word.

The natural home for this rule is the existing `Freed` object, because it already answers the same question for owned handles and lives for the whole release. One object for both lists matters: `kHotNcomp` is in the short list and `kInNcomp` is in the long one, so a check confined to one call would miss a pair that spans both. If both words hold 300, the short list releases it and the long list only zeroes `kInNcomp`. A copy word that names the owned substream set is covered in the same way, since `free_ints` has recorded that offset earlier.

`Freed` cannot take the copies as it stands, because it compares bare offsets. The copies include texts, and the character store counts its offsets separately from the store of integers and reals. Suppose `kHotText` holds 500 as characters and `kHotThermo` holds 500 as integers. These are two allocations, and the present lines release both. With bare offsets the text, which comes earlier in the list, would claim 500, and the thermo copy would be zeroed without being released. So `first` takes the `Store` as well, and an entry matches only when both the store and the offset agree.

Integers and reals share one store of words in this host, so I could fold `Store::Int` and `Store::Real` into one key. I keep them apart. A word listed as integers and a word listed as reals have no sensible reason to name the same array, and separate keys keep the comparison independent of how the host lays out its stores. The sharing I want to support is between words of the same kind, and the separate keys cover that fully.

I considered dropping `create::release_zone` here and writing a loop that picks `NUV_IFREE`, `NUV_DFREE` or `NUV_CFREE` by store. That would duplicate a shared routine only to add one condition. Zeroing the repeated words first and then handing over the same list is smaller, and it leaves the actual freeing where it is. Teaching `create::release_zone` itself to remember offsets is the other option, but it is a common routine that other families probably use, and it would still not know about the owned handles released before it.

Order needs some care, because the lists encode the destroy order of the family. `free_copies` walks the list once before anything in it is freed, and the only words it changes are those whose allocation is already recorded. For a block with separate copies every non-zero word is a first occurrence, so nothing changes and `create::release_zone` receives the same words in the same sequence. A word holding 0 makes `first` return false and is set to 0 again, which has no effect. Among shared words, the one listed first decides when the allocation goes.

The other callers of `first` have to name their store. The chemistry records, the substream sets and the zone record are integer arrays, so they pass `Store::Int` and are still compared with one another as before. The real array inside the zone record is now recorded as `Store::Real` instead of only being tested against 0. It is still released on the same condition for a block that shares nothing, and a real copy word that names the same array is afterwards only zeroed. The explicit `zones != 0` test stays, although `first` also rejects 0.

`Store` now has to be visible in the anonymous namespace, so the using declaration moves from the body of the release routine to the top, next to one for `ZoneArray`. `free_copies` takes a `std::initializer_list`, so I include that header directly. The comment on `Freed` speaks only of owned handles, which would become false, so it has to describe allocations by store.

A test should set `kHotThermo` and `kColdThermo` to one allocation and check that it is released exactly once. A second case should share `kHotNcomp` with `kInNcomp`, to pin the rule across the two lists. A third should give a text copy and an integer copy the same number and expect both to be released, because that is the case a simpler key gets wrong. The sequence of releases for a block with separate copies should be pinned as well, since that order must not move.

@@ -1,5 +1,6 @@
 // Releasing a two-stream exchanger block: what it was handed to own, its
 // copies, then the record. The creation's clean-up runs the same steps.
+#include <initializer_list>
 #include <vector>
 
 #include "host/nuvmalloc.h"
@@ -11,23 +12,30 @@
 
 namespace {
 
+using kest::create::Store;
+using kest::create::ZoneArray;
 using kest::rec::word;
 using namespace kest::htxch;
 
-// The owned handles freed so far: a handle given twice (both sides on one
-// substream set, one chemistry record in two words) goes once.
+// The allocations freed so far: one named by several words (both sides on one
+// substream set or one thermo copy, one chemistry record in two words) goes
+// once. Characters count their own offsets, so the store is part of the key.
 class Freed {
  public:
-  bool first(int64_t offset) {
+  bool first(Store store, int64_t offset) {
     if (offset == 0) return false;
-    for (int64_t o : seen_)
-      if (o == offset) return false;
-    seen_.push_back(offset);
+    for (const Allocation& a : seen_)
+      if (a.store == store && a.offset == offset) return false;
+    seen_.push_back({store, offset});
     return true;
   }
 
  private:
-  std::vector<int64_t> seen_;
+  struct Allocation {
+    Store store;
+    int64_t offset;
+  };
+  std::vector<Allocation> seen_;
 };
 
 // The chemistry record in word 25 of the option copy of word k (none without
@@ -38,13 +46,23 @@
 
 void free_chemistry(Freed& freed, int64_t* handle) {
   if (handle == nullptr) return;
-  if (freed.first(*handle)) NUV_FREE_CHEMISTRY(*handle);
+  if (freed.first(Store::Int, *handle)) NUV_FREE_CHEMISTRY(*handle);
   *handle = 0;
 }
 
 void free_ints(Freed& freed, int64_t& handle) {
-  if (freed.first(handle)) NUV_IFREE(handle);
+  if (freed.first(Store::Int, handle)) NUV_IFREE(handle);
   handle = 0;
+}
+
+// The copies in the listed words, freed in the order given. A word naming an
+// allocation that went already, or goes with an earlier word, is only zeroed.
+void free_copies(Freed& freed, int64_t block, std::initializer_list<ZoneArray> copies) {
+  for (const ZoneArray& copy : copies) {
+    int64_t& offset = word(block, copy.word);
+    if (!freed.first(copy.store, offset)) offset = 0;
+  }
+  kest::create::release_zone(block, copies);
 }
 
 }  // namespace
@@ -63,40 +81,39 @@
 
   free_ints(freed, word(block, kHotSsIds));
   free_ints(freed, word(block, kColdSsIds));
-  using create::Store;
-  create::release_zone(block, {{kHotNcomp, Store::Int}, {kColdNcomp, Store::Int}});
+  free_copies(freed, block, {{kHotNcomp, Store::Int}, {kColdNcomp, Store::Int}});
 
   int64_t& zones = word(block, kZoneRec);
-  if (zones != 0 && freed.first(zones)) {
+  if (zones != 0 && freed.first(Store::Int, zones)) {
     int64_t& reals = rec::ielem(zones, kZoneReals);
-    if (reals != 0) NUV_DFREE(reals);
+    if (freed.first(Store::Real, reals)) NUV_DFREE(reals);
     reals = 0;
     NUV_IFREE(zones);
   }
   zones = 0;
 
-  create::release_zone(block, {{kXchText, Store::Char},
-                               {kXchEvalReal2, Store::Real},
-                               {kXchEvalReal1, Store::Real},
-                               {kXchEvalReal3, Store::Real},
-                               {kColdEvalReal4, Store::Real},
-                               {kColdEvalReal3, Store::Real},
-                               {kColdEvalReal2, Store::Real},
-                               {kHotEvalReal4, Store::Real},
-                               {kHotEvalReal3, Store::Real},
-                               {kHotEvalReal2, Store::Real},
-                               {kColdEvalReal1, Store::Real},
-                               {kColdText, Store::Char},
-                               {kColdOptions, Store::Int},
-                               {kColdThermo, Store::Int},
-                               {kColdComplist, Store::Int},
-                               {kHotEvalReal1, Store::Real},
-                               {kHotText, Store::Char},
-                               {kHotOptions, Store::Int},
-                               {kHotThermo, Store::Int},
-                               {kHotComplist, Store::Int},
-                               {kInComplist, Store::Int},
-                               {kInNcomp, Store::Int}});
+  free_copies(freed, block, {{kXchText, Store::Char},
+                             {kXchEvalReal2, Store::Real},
+                             {kXchEvalReal1, Store::Real},
+                             {kXchEvalReal3, Store::Real},
+                             {kColdEvalReal4, Store::Real},
+                             {kColdEvalReal3, Store::Real},
+                             {kColdEvalReal2, Store::Real},
+                             {kHotEvalReal4, Store::Real},
+                             {kHotEvalReal3, Store::Real},
+                             {kHotEvalReal2, Store::Real},
+                             {kColdEvalReal1, Store::Real},
+                             {kColdText, Store::Char},
+                             {kColdOptions, Store::Int},
+                             {kColdThermo, Store::Int},
+                             {kColdComplist, Store::Int},
+                             {kHotEvalReal1, Store::Real},
+                             {kHotText, Store::Char},
+                             {kHotOptions, Store::Int},
+                             {kHotThermo, Store::Int},
+                             {kHotComplist, Store::Int},
+                             {kInComplist, Store::Int},
+                             {kInNcomp, Store::Int}});
   KESTBLK_BASE_DESTROY_F(block);
 }
 
